Painting a chart does more work than its picture needs, and a window repeats that work at every repaint. Each series of dots allocates, clears and blends a bitmap as large as the whole chart, even when its dots cover a small part of it. Each filled rectangle also creates and destroys a brush of its own, however small it is. Make repainting cheaper in both respects, so that point charts with several series and charts with many small fills stay quick to draw. The picture should stay the same, including dots cut off at the chart's edge.

The expensive part of this painter is the handler for `ChartDots`. For each series it calls `CreateDIBSection` for a bitmap of the full box, zeroes it with one `std::fill` over `width * height` pixels, sets the dots, creates a compatible device context, blends the full box with `GdiAlphaBlend` and destroys everything again. Setting the dots straight into memory is a sound idea, and the comment above it explains why: there can be a hundred thousand of them. The waste lies in what surrounds that loop.

Take a box of 600 by 300 device pixels and a chart with three series. The present code allocates three bitmaps of 180,000 pixels, which is 720,000 bytes each at 32 bits per pixel. It clears all three completely and blends all three completely. None of that depends on how many dots a series has or where they lie, so a series of two dots costs nearly as much in setup and blending as a series of thousands.

Now suppose that one of those series has dots of size 2 with corners at (50, 20) and (250, 200), at 96 dpi. The pixels it sets all lie between 50 and 252 horizontally and between 20 and 202 vertically. That rectangle is 202 by 182, or 36,764 pixels, about a fifth of the box. Everything outside it in the bitmap is zero, so its alpha is zero too, and blending it leaves the chart as it was. Blending just the touched rectangle therefore gives the same picture.

The second cost is in `Fill`, which creates a solid brush, fills one rectangle and deletes the brush. That is harmless for a background, but the same helper probably also draws the dashes of a dashed line one at a time. If a dash is 4 pixels and a gap 2, a dashed line 300 pixels long needs 50 rectangles, and so 50 brushes of the same colour are made and thrown away for a single line.

For the dots I want one bitmap per paint, shared by the series. A small class, `DotLayer`, owns the bitmap and its memory device context, creates them when the first series with dots arrives, and releases them in its destructor. `PaintChart` holds it on the stack and hands it to `ShapePainter` by reference. Creating it lazily matters, because a chart whose shapes include no dots should not pay for a bitmap it never uses.

I considered keeping the bitmap between paints, in a static or in some longer-lived object. That would save one more allocation per repaint, but it would have to follow changes of box size, monitor scale and device, and it would hold memory while no chart is on screen. A layer that lives for one call has none of these problems and still removes the cost that grows with the number of series.

I also considered finding the dots' bounds first and allocating a bitmap of just that size for each series. That needs an extra pass over the corners, or a second conversion to device pixels, and it still allocates once per series. Recording the touched rectangle while the dots are set costs a few comparisons per dot, and the same rectangle then serves both the blend and the next clearing.

Sharing the bitmap brings one new obligation: a series must not inherit the previous one's pixels. `Begin` zeroes the rectangle touched last time and then resets `touched_` to an empty one, with its left and top at the layer's width and height and its right and bottom at 0. The first dot's minimum and maximum then replace those values correctly. Clearing at the start of a series, instead of after the blend, also means that the last series of a paint is never cleared for nobody.

There is a second obligation that is easier to miss. Once GDI has read from a DIB section, the program should not write to its memory until GDI has finished with it. The present code never meets this situation, because it deletes each bitmap after its one blend. With reuse it arises between two series, so `Begin` calls `GdiFlush` before it clears. That is at most one call per series, which is negligible beside a blend.

Clipping has to stay exactly as it is. A size 2 dot with its corner at (-1, 5) converts at 96 dpi to the rectangle from (-1, 5) to (1, 7), and both the present loop and the new `Set` write just column 0 in rows 5 and 6. A dot with its corner at x = 600 in the 600 pixel box writes nothing today, because `std::max(left, right)` makes the range empty. In `Set` its clipped left and right are both 600, so it returns early and does not widen the touched rectangle. If every dot of a series falls outside, the width and height in `Lay` are negative and no blend happens.

Failure also keeps its present effect. Today a failed `CreateDIBSection` means that the series is not drawn, and a failed memory device context leaves the blend with no source. In the new code either failure makes `Begin` return false and the series is skipped. A later series tries again, reusing the memory device context if that part succeeded. An empty series returns before the layer is created at all.

For `Fill` I use the stock `DC_BRUSH` with `SetDCBrushColor`, so nothing is created or deleted per rectangle. A cache of brushes by colour would also work, but it would need ownership and cleanup for no further benefit. The brush colour is state of the device context, and `PaintChart` already calls `SaveDC` before drawing, so I expect it to be restored with the rest. On a palette display of 256 colours or fewer, a solid brush may dither where this one takes the nearest colour; on true-colour displays the two give the same pixels.

The public side does not move. `PaintChart` keeps its signature, and the control painter that calls it with a box, a font and its scale needs no change. `ShapePainter` takes one more constructor argument, but it is built in just this one place. Its handlers can stay const, because they modify the layer through a reference, and so the const `painter` passed to `std::visit` still works.

A test should draw into a memory bitmap and compare pixels. The most valuable case has two series of different colours with dots in separate places: where the first series lies, the result must show it blended exactly once and nothing of the second, which catches a missing clear. Further cases are dots crossing each edge of the box, a series wholly outside it, an empty series before a full one, and a scale such as 144 dpi with a box that does not start at (0, 0), since the touched rectangle has to be offset by the box on the destination and not on the source. A dashed line compared against known pixels would cover the brush.

@@ -17,11 +17,83 @@
 namespace kn::ui::win32 {
 namespace {
 
+// The bitmap that dots are set into before they are laid on the chart: of the chart's size on
+// the device, made for the first series that has dots and shared by all the series of one
+// paint. Only the part that a series touched is blended, and cleared for the next one.
+class DotLayer {
+ public:
+  DotLayer(HDC dc, int width, int height) : dc_(dc), width_(width), height_(height) {}
+  ~DotLayer() {
+    if (bitmap_ != nullptr) {
+      SelectObject(source_, old_bitmap_);
+      DeleteObject(bitmap_);
+    }
+    if (source_ != nullptr) DeleteDC(source_);
+  }
+  DotLayer(const DotLayer&) = delete;
+  DotLayer& operator=(const DotLayer&) = delete;
+
+  // Makes the layer wholly clear for a series; false when there is no bitmap to be had.
+  bool Begin() {
+    if (rows_ == nullptr && !Create()) return false;
+    GdiFlush();  // the last blend is done with the bits before they are written again
+    FillRows(touched_, 0);
+    touched_ = {width_, height_, 0, 0};
+    return true;
+  }
+  // Sets a dot's pixels, what lies outside the layer cut off.
+  void Set(const RECT& dot, DWORD pixel) {
+    const RECT inside{std::max<LONG>(dot.left, 0), std::max<LONG>(dot.top, 0),
+                      std::min<LONG>(dot.right, width_), std::min<LONG>(dot.bottom, height_)};
+    if (inside.left >= inside.right || inside.top >= inside.bottom) return;
+    FillRows(inside, pixel);
+    touched_ = {std::min(touched_.left, inside.left), std::min(touched_.top, inside.top),
+                std::max(touched_.right, inside.right), std::max(touched_.bottom, inside.bottom)};
+  }
+  // Blends the dots set since Begin, the layer's top left at (x, y) of the device.
+  void Lay(int x, int y) const {
+    const int width = touched_.right - touched_.left, height = touched_.bottom - touched_.top;
+    if (width <= 0 || height <= 0) return;
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    GdiAlphaBlend(dc_, x + touched_.left, y + touched_.top, width, height, source_, touched_.left,
+                  touched_.top, width, height, blend);
+  }
+
+ private:
+  bool Create() {
+    if (source_ == nullptr) source_ = CreateCompatibleDC(dc_);
+    if (source_ == nullptr) return false;
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width_, -height_, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap_ == nullptr) return false;
+    old_bitmap_ = SelectObject(source_, bitmap_);
+    rows_ = static_cast<DWORD*>(bits);
+    std::fill(rows_, rows_ + width_ * height_, 0);
+    return true;
+  }
+  void FillRows(const RECT& area, DWORD pixel) {
+    for (int y = area.top; y < area.bottom; ++y)
+      std::fill(rows_ + y * width_ + area.left, rows_ + y * width_ + area.right, pixel);
+  }
+
+  HDC dc_;
+  int width_;
+  int height_;
+  HDC source_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+  DWORD* rows_ = nullptr;
+  RECT touched_{};  // holds every pixel that is not clear
+};
+
 // The shapes' coordinates are the chart's own, in the model's pixels; the box is the chart's
 // place on the device, where they are drawn at scale.
 class ShapePainter {
  public:
-  ShapePainter(HDC dc, RECT box, const DpiScale& scale) : dc_(dc), box_(box), scale_(scale) {}
+  ShapePainter(HDC dc, RECT box, const DpiScale& scale, DotLayer& layer)
+      : dc_(dc), box_(box), scale_(scale), layer_(layer) {}
 
   void operator()(const ChartFill& fill) const {
     Fill(DeviceRect(fill.rect.left, fill.rect.top, fill.rect.left + fill.rect.width,
@@ -75,33 +147,16 @@
   // their opacity: a long history puts a hundred thousand of them on a few hundred pixels,
   // far too many to draw one by one.
   void operator()(const ChartDots& dots) const {
-    const int width = box_.right - box_.left, height = box_.bottom - box_.top;
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr) return;
+    if (dots.corners.empty() || !layer_.Begin()) return;
     // Premultiplied by the opacity, as AlphaBlend takes it; elsewhere wholly clear.
     const COLORREF colour = ToColorRef(dots.color);
     const double alpha = std::clamp(dots.opacity, 0.0, 1.0);
     auto channel = [alpha](int value) { return static_cast<DWORD>(std::lround(value * alpha)); };
     const DWORD pixel = channel(255) << 24 | channel(GetRValue(colour)) << 16 |
                         channel(GetGValue(colour)) << 8 | channel(GetBValue(colour));
-    auto* rows = static_cast<DWORD*>(bits);
-    std::fill(rows, rows + width * height, 0);
-    for (const Point& corner : dots.corners) {
-      const RECT dot = scale_.ToDevice(Rect{corner.x, corner.y, dots.size, dots.size});
-      const int left = std::max<int>(dot.left, 0), right = std::min<int>(dot.right, width);
-      for (int y = std::max<int>(dot.top, 0); y < std::min<int>(dot.bottom, height); ++y)
-        std::fill(rows + y * width + left, rows + y * width + std::max(left, right), pixel);
-    }
-    const HDC source = CreateCompatibleDC(dc_);
-    const HGDIOBJ old_bitmap = SelectObject(source, bitmap);
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(dc_, box_.left, box_.top, width, height, source, 0, 0, width, height, blend);
-    SelectObject(source, old_bitmap);
-    DeleteDC(source);
-    DeleteObject(bitmap);
+    for (const Point& corner : dots.corners)
+      layer_.Set(scale_.ToDevice(Rect{corner.x, corner.y, dots.size, dots.size}), pixel);
+    layer_.Lay(box_.left, box_.top);
   }
 
  private:
@@ -109,15 +164,16 @@
     return {box_.left + scale_.FractionToDevice(left), box_.top + scale_.FractionToDevice(top),
             box_.left + scale_.FractionToDevice(right), box_.top + scale_.FractionToDevice(bottom)};
   }
+  // With the device context's own brush, so that a line's many dashes make no brush each.
   void Fill(const RECT& rect, COLORREF colour) const {
-    const HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc_, &rect, brush);
-    DeleteObject(brush);
+    SetDCBrushColor(dc_, colour);
+    FillRect(dc_, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   }
 
   HDC dc_;
   RECT box_;
   DpiScale scale_;
+  DotLayer& layer_;
 };
 
 std::vector<ChartShape> ChartShapes(const Control& chart, int width, int height,
@@ -143,7 +199,8 @@
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
   SetBkMode(dc, TRANSPARENT);
-  const ShapePainter painter(dc, box, scale);
+  DotLayer layer(dc, box.right - box.left, box.bottom - box.top);
+  const ShapePainter painter(dc, box, scale, layer);
   for (const ChartShape& shape :
        ChartShapes(chart, width, height, ModelTextMeasure(measure, scale)))
     std::visit(painter, shape);
